Switching the display mode is one long function that finds the mode, allows for rotation, works out the new screen size, checks the server's limits, resizes the screen and reconfigures the CRTC. Most of those steps spell out the same rule once for the width and once for the height, so a slip in one side is easy to make and hard to see. Please restructure it so that a width and height travel together and each step can be read by itself. The rule that a mode reports the root window's depth should also live in one place. Results, refusals and the order of changes to the display must stay the same.

`TX11DisplayModes::Switch` does six jobs in one body. It looks up the requested size among the output's modes, asks for the screen size range, swaps the sides for a quarter turn, computes the new screen size, decides whether the screen grows, and sends the CRTC request. Each job is short, but the reader has to keep `It`, `Range`, `Rotated`, `Width`, `Height`, `NewWidth`, `NewHeight` and `Grow` in mind until the last lines.

The cause of the awkwardness is that a size has no type here. It is always two loose integers, so every rule about sizes is written twice: the two conditional expressions under `Rotated`, the two `std::max` calls, the four range comparisons, the two halves of `Grow` and the two inequalities before the final shrink. If one of these pairs mixed a width with a height, the code would still compile and would still work for many displays.

I therefore start with a small `TSize` in the anonymous namespace, holding `Width` and `Height` with a defaulted equality. `TDisplayMode` in `Platform.h` already defaults its equality in the same way, so the language version allows it. `Platform.h` also declares `TDeskSize`, but that type describes the virtual desktop and has no comparison, and extending it would change a shared interface for the benefit of one implementation file.

Questions that can be answered from the replies `TRandR` holds become its members. `ScreenSize` and `CrtcSize` turn the 16-bit fields into a `TSize`, `Covered` applies the rotation to a mode's size, and `FindMode` returns the id of the first mode with the wanted size. All of them need `Ok()` to be true, and `Modes`, `Current` and `Switch` test that before they use the object.

`FindMode` returns `XCB_NONE` when the output lacks the size, where the present code compares an iterator with `Modes.end()`. A mode id is an X resource id and is never zero, and `Current` already treats `XCB_NONE` as the absence of a mode, so the marker cannot be confused with a real one. It still takes the first match in the order of `OutputModes`, which decides between several refresh rates of one size.

The steps that talk to the server or calculate the target stay free functions taking a `const TRandR&`, because `SetScreenSize` already has that form. `NewScreenSize` holds the arithmetic, `ScreenMayTake` asks for the range and compares, and `SetCrtcMode` sends the configuration and reports whether the server accepted it. Making them members instead would mean moving `Millimetres` above the class or splitting related steps between two places, and the class would then change the server as well as describe it.

`SetScreenSize` takes a `TSize` too, so its two callers in `Switch` can no longer pass the sides in the wrong order. Its body keeps the checked request, the same conversion to `uint16_t` and the same density arguments to `Millimetres`, which come from the screen data read at connection time.

An unrotated example shows that the arithmetic is unchanged. Take a 1920x1080 screen whose only output also covers 1920x1080, and a request for 1280x720. Today `NewWidth` is the maximum of 1920 - 1920 + 1280 and 1280, which is 1280, and `NewHeight` is 720 in the same way. `Grow` is false, so the CRTC is set first and the screen shrinks afterwards. With the new code `Covered` returns 1280x720, `NewScreenSize` returns 1280x720, and the two requests go out in that same order.

A rotated example covers the other branch. Suppose the screen and the CRTC area are both 1080x1920 with a rotation of 90 degrees, and the request is again 1280x720. The lookup has to use 1280x720, because that is how the mode is described, while the screen calculation has to use 720x1280. Today the first uses `Mode.Width` and `Mode.Height` and the second uses the swapped locals. In the new code `FindMode` receives `ModeSize` and `NewScreenSize` receives `R.Covered(ModeSize)`, so the call shows which of the two sizes is meant, and the result is 720x1280 both before and after.

The sequence of changes matters more than the arithmetic, so `Switch` keeps it explicit. Every refusal for a missing mode or an unsuitable size happens before the first request that alters the display. A larger screen is set before the CRTC, and failure there returns false. A smaller one is set after the CRTC and its result is ignored, since the mode has already been switched by then. I keep `Grow` in `Switch` instead of hiding it in a helper, because it is exactly what decides that order.

Some existing behaviour is worth naming so that I do not alter it by accident. `Grow` is true when either side gets larger, even if the other gets smaller, and a CRTC request refused after the screen has grown leaves the screen at its new size. One could argue for different handling of both cases, but that would be a change of behaviour and would deserve its own discussion, so the conditions are carried over exactly.

One difference exists below the interface. Today the range is requested even when the size was not found among the modes. With `ScreenMayTake` on the right of the `||`, that query is skipped when `ModeId` is `XCB_NONE`. It only reads from the server, and the answer is false either way, so a caller gets the same result with one round trip fewer. A missing range reply still counts as a refusal, because `ScreenMayTake` tests the reply before it reads any limit.

The depth rule gets the same treatment on a smaller scale. `Modes` and `Current` each build a `TDisplayMode` with `R.Screen->root_depth`, and only `Modes` explains why. The new `DisplayMode` member builds it for both and carries the explanation. `Current` goes on reporting the CRTC's own width and height, so on a rotated output it still gives the turned area. The depth comparison in `Switch` remains where it is, since it refuses a request and does not build a mode.

Nothing in the public class changes, so code that goes through `IDisplayModes` is unaffected. Tests of this code need an X server with RandR 1.3 or later, because a fake `IDisplayModes` would bypass all of it. With such a server I would pin down that a size the output does not offer is refused and the display stays as it was, that a different `BitsPerPixel` is refused, that switching down and back up restores the screen size, and that a quarter-turned output ends up with its sides swapped. Since `NewScreenSize` and `Covered` do no input or output, checking them by hand against the two examples above is also quick.

@@ -23,6 +23,13 @@
 
 struct TDisconnect {
   void operator()(xcb_connection_t* C) const { xcb_disconnect(C); }
+};
+
+// A width and a height that belong together, in pixels.
+struct TSize {
+  int Width = 0;
+  int Height = 0;
+  friend bool operator==(const TSize&, const TSize&) = default;
 };
 
 // One look at the server: the screen, its resources and the primary output with its CRTC.
@@ -72,6 +79,36 @@
         if (Infos[J].id == Ids[I])
           Result.push_back(Infos[J]);
     return Result;
+  }
+
+  // The first mode of that size wins, so the output's order decides between refresh rates.
+  // XCB_NONE when the output does not offer the size.
+  xcb_randr_mode_t FindMode(const TSize& Size) const
+  {
+    for (const xcb_randr_mode_info_t& M : OutputModes())
+      if (TSize{M.width, M.height} == Size)
+        return M.id;
+    return XCB_NONE;
+  }
+
+  // The whole screen as it was at connection time.
+  TSize ScreenSize() const { return {Screen->width_in_pixels, Screen->height_in_pixels}; }
+  // The area of the screen that the CRTC shows, its rotation included.
+  TSize CrtcSize() const { return {Crtc->width, Crtc->height}; }
+
+  // The area of the screen that a mode of this size covers under the CRTC's rotation. A quarter
+  // turn swaps the sides: a 1920x1080 mode then covers 1080x1920 of the screen.
+  TSize Covered(const TSize& ModeSize) const
+  {
+    const bool Rotated =
+        Crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
+    return Rotated ? TSize{ModeSize.Height, ModeSize.Width} : ModeSize;
+  }
+
+  // RandR modes carry no colour depth, so each gets the root window's.
+  TDisplayMode DisplayMode(const TSize& Size) const
+  {
+    return {Size.Width, Size.Height, Screen->root_depth};
   }
 
   // Points into the connection's setup data: valid while FConn lives, with the sizes of connection
@@ -130,16 +167,51 @@
 
 // The checked request waits for the server's verdict: null means success, otherwise an error
 // object that has to be freed.
-bool SetScreenSize(const TRandR& R, int Width, int Height)
+bool SetScreenSize(const TRandR& R, const TSize& Size)
 {
   const xcb_screen_t* S = R.Screen;
   xcb_generic_error_t* E = xcb_request_check(
       R.C(), xcb_randr_set_screen_size_checked(
-                 R.C(), S->root, uint16_t(Width), uint16_t(Height),
-                 Millimetres(Width, S->width_in_pixels, S->width_in_millimeters),
-                 Millimetres(Height, S->height_in_pixels, S->height_in_millimeters)));
+                 R.C(), S->root, uint16_t(Size.Width), uint16_t(Size.Height),
+                 Millimetres(Size.Width, S->width_in_pixels, S->width_in_millimeters),
+                 Millimetres(Size.Height, S->height_in_pixels, S->height_in_millimeters)));
   std::free(E);
   return E == nullptr;
+}
+
+// The screen changes by as much as the output's own area does, but never below the new area. A
+// 3840 wide screen whose 1920 wide output goes to 1280 becomes 3840 - 1920 + 1280 = 3200.
+TSize NewScreenSize(const TRandR& R, const TSize& NewArea)
+{
+  const TSize Screen = R.ScreenSize();
+  const TSize OldArea = R.CrtcSize();
+  return {std::max(Screen.Width - OldArea.Width + NewArea.Width, NewArea.Width),
+          std::max(Screen.Height - OldArea.Height + NewArea.Height, NewArea.Height)};
+}
+
+// Whether the size lies within the server's limits; false also when they cannot be read.
+bool ScreenMayTake(const TRandR& R, const TSize& Size)
+{
+  auto Range = Reply(xcb_randr_get_screen_size_range_reply(
+      R.C(), xcb_randr_get_screen_size_range(R.C(), R.Screen->root), nullptr));
+  return Range && Size.Width >= Range->min_width && Size.Width <= Range->max_width &&
+         Size.Height >= Range->min_height && Size.Height <= Range->max_height;
+}
+
+// This request replaces the CRTC's whole configuration, so position, rotation and outputs are
+// passed back as read and just the mode differs. The timestamps let the server refuse if the
+// configuration has changed since.
+bool SetCrtcMode(const TRandR& R, xcb_randr_mode_t ModeId)
+{
+  const xcb_randr_get_crtc_info_reply_t* Crtc = R.Crtc.get();
+  auto Set = Reply(xcb_randr_set_crtc_config_reply(
+      R.C(),
+      xcb_randr_set_crtc_config(R.C(), R.Output->crtc, Crtc->timestamp, R.Res->config_timestamp,
+                                Crtc->x, Crtc->y, ModeId, Crtc->rotation,
+                                uint32_t(xcb_randr_get_crtc_info_outputs_length(Crtc)),
+                                xcb_randr_get_crtc_info_outputs(Crtc)),
+      nullptr));
+  return Set && Set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 } // namespace
 
@@ -149,9 +221,8 @@
   std::vector<TDisplayMode> Result;
   if (!R.Ok())
     return Result;
-  // RandR modes carry no colour depth, so each gets the root window's.
   for (const xcb_randr_mode_info_t& M : R.OutputModes())
-    Result.push_back({M.width, M.height, R.Screen->root_depth});
+    Result.push_back(R.DisplayMode({M.width, M.height}));
   return Result;
 }
 
@@ -160,7 +231,7 @@
   TRandR R;
   if (!R.Ok() || R.Crtc->mode == XCB_NONE)
     return false;
-  Mode = {R.Crtc->width, R.Crtc->height, R.Screen->root_depth};
+  Mode = R.DisplayMode(R.CrtcSize());
   return true;
 }
 
@@ -170,48 +241,23 @@
   // A mode switch cannot change the depth, so a request for another one is refused.
   if (!R.Ok() || Mode.BitsPerPixel != R.Screen->root_depth)
     return false;
-  // The test: the output offers the size, and the screen may take it.
-  const std::vector<xcb_randr_mode_info_t> Modes = R.OutputModes();
-  // The first mode of that size wins, so the output's order decides between refresh rates.
-  auto It = std::find_if(Modes.begin(), Modes.end(), [&](const xcb_randr_mode_info_t& M) {
-    return M.width == Mode.Width && M.height == Mode.Height;
-  });
-  auto Range = Reply(xcb_randr_get_screen_size_range_reply(
-      R.C(), xcb_randr_get_screen_size_range(R.C(), R.Screen->root), nullptr));
-  const bool Rotated =
-      R.Crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
-  // A quarter turn swaps the sides: a 1920x1080 mode then covers 1080x1920 of the screen.
-  const int Width = Rotated ? Mode.Height : Mode.Width;
-  const int Height = Rotated ? Mode.Width : Mode.Height;
-  // The screen changes by as much as the output's own area does, but never below the new mode. A
-  // 3840 wide screen whose 1920 wide output goes to 1280 becomes 3840 - 1920 + 1280 = 3200.
-  const int NewWidth = std::max<int>(R.Screen->width_in_pixels - R.Crtc->width + Width, Width);
-  const int NewHeight = std::max<int>(R.Screen->height_in_pixels - R.Crtc->height + Height, Height);
-  // These checks come before the first request that changes anything, so a refusal here leaves the
-  // display as it was.
-  if (It == Modes.end() || !Range || NewWidth < Range->min_width || NewWidth > Range->max_width ||
-      NewHeight < Range->min_height || NewHeight > Range->max_height)
+  const TSize ModeSize{Mode.Width, Mode.Height};
+  const xcb_randr_mode_t ModeId = R.FindMode(ModeSize);
+  const TSize OldSize = R.ScreenSize();
+  const TSize NewSize = NewScreenSize(R, R.Covered(ModeSize));
+  // The test: the output offers the size, and the screen may take it. It comes before the first
+  // request that changes anything, so a refusal here leaves the display as it was.
+  if (ModeId == XCB_NONE || !ScreenMayTake(R, NewSize))
     return false;
   // A larger screen first, so that the new mode fits; a smaller one after.
-  const bool Grow = NewWidth > R.Screen->width_in_pixels || NewHeight > R.Screen->height_in_pixels;
-  if (Grow && !SetScreenSize(R, NewWidth, NewHeight))
-    return false;
-  const xcb_randr_output_t* Outputs = xcb_randr_get_crtc_info_outputs(R.Crtc.get());
-  // This request replaces the CRTC's whole configuration, so position, rotation and outputs are
-  // passed back as read and just the mode differs. The timestamps let the server refuse if the
-  // configuration has changed since.
-  auto Set = Reply(xcb_randr_set_crtc_config_reply(
-      R.C(),
-      xcb_randr_set_crtc_config(R.C(), R.Output->crtc, R.Crtc->timestamp, R.Res->config_timestamp,
-                                R.Crtc->x, R.Crtc->y, It->id, R.Crtc->rotation,
-                                uint32_t(xcb_randr_get_crtc_info_outputs_length(R.Crtc.get())),
-                                Outputs),
-      nullptr));
-  if (!Set || Set->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+  const bool Grow = NewSize.Width > OldSize.Width || NewSize.Height > OldSize.Height;
+  if (Grow && !SetScreenSize(R, NewSize))
+    return false;
+  if (!SetCrtcMode(R, ModeId))
     return false;
   // Without Grow neither side is larger, so this can only shrink. Its result is not needed: the
   // mode has already been switched.
-  if (!Grow && (NewWidth != R.Screen->width_in_pixels || NewHeight != R.Screen->height_in_pixels))
-    SetScreenSize(R, NewWidth, NewHeight);
+  if (!Grow && NewSize != OldSize)
+    SetScreenSize(R, NewSize);
   return true;
 }
